In every row of the pagerAfterMismatch test where the pager's memory differs from the image, it differs at exactly one byte. A listing that knew only the first difference would therefore still pass, although the listing exists to show all of them. Please let a row give further differing bytes after the first, and cover pagers that differ in several places on both the USB and the printer-port board, including the last byte and the middle of the memory. For a listed pager, the test should also check which addresses differ. The existing cases must stay as strict as they are.

Each row carries a single integer for the difference, differsAt, and the test flips bit 0x40 of that one cell when the value is not negative. The pager's memory is therefore either equal to the image or different from it at exactly one address. When the pager is expected to be listable, the result is compared with memory as a whole, which is a strict check, but only as strong as the data behind it.

The weakness lies in that data. With a single flipped cell, the first difference is also the complete set of differences. Suppose the code under test took the expected image and put into it only the differing byte that the verify had found. With differsAt at 10, that result would equal memory, so the contents check would pass. The printer-port verify stops at its first difference, so bytes beyond that point are exactly the ones it cannot know about, and no present row has anything unusual there.

I keep differsAt and add a second column, alsoDiffersAt, holding the addresses of the later differences. Turning differsAt into a list would also work, but the first difference has a role of its own: it determines where the printer-port verify stops, and so whether a second read is needed. Keeping it as a plain integer leaves the checks that probably depend on it alone, and -1 keeps meaning that the pager holds the image. The existing rows get an empty list and so produce the same memory as before.

Three new rows go inside the loop over PortType, so each runs for USB and for LPT. One differs at bytes 10 and 255, which places a later difference at the very end of the memory. One differs at 10, 11 and 200, which combines an adjacent byte with a distant one. One differs at 10, 127 and 128, on both sides of the middle; the USB side writes in 128-byte blocks, so that is a natural boundary to cover. All three start at byte 10, where an existing row already makes the printer-port verify stop early, so what is new in them lies only in the bytes after that point.

Take the row with 10, 11 and 200. Under the present lines it cannot be expressed; the nearest row flips only cell 10, and an image patched at cell 10 passes as the pager's contents. Under the new lines cells 10, 11 and 200 are all flipped. The same patched image then yields the address list 10 against an expected 10, 11, 200, and the test fails. A true read of the pager yields all three addresses and passes. For the row with 255 alone, the expected list is just 255, so that case keeps its meaning.

The full comparison of *pager with memory stays, because an address list says where bytes differ but not what they contain. In front of it I add a comparison of the differing addresses, computed by a small helper that walks both images from 0 to PagerImage::Size - 1. A mismatch between two PagerImage values probably prints little that helps, whereas a mismatch between two integer lists points at the missing or extra address. It also checks the row itself: the helper returns addresses in ascending order, so a row whose later differences are out of order or repeated fails instead of quietly testing something else.

The expected list is differsAt followed by alsoDiffersAt, and it is built only when listed is true. Every listed row has a real first difference, so -1 never ends up in it. The equal rows and the rows with an unreadable pager are not listed and skip both comparisons. The row where the pager is gone before the listing's read still expects the "Read error!" text and no pager.

Nothing outside the test has to change. QList<int> is a type that Qt Test can carry in a data column and compare without a further metatype declaration, unlike PortType. The checks after the contents comparison apply to the new rows unchanged, including the one on the failure texts, which expects none for them.

@@ -25,6 +25,16 @@
     for (int i = 0; i < PagerImage::Size; ++i)
         image[i] = quint8((i * 37 + seed * 11 + 5) & 0xFF);
     return image;
+}
+
+// The addresses at which the two images differ, ascending.
+QList<int> differingAddresses(const PagerImage& a, const PagerImage& b)
+{
+    QList<int> addresses;
+    for (int i = 0; i < PagerImage::Size; ++i)
+        if (a[i] != b[i])
+            addresses.append(i);
+    return addresses;
 }
 
 // A USB board on COM3 and a printer-port board at 0x378, on simulated time.
@@ -83,7 +93,8 @@
 void TestBoardParts::pagerAfterMismatch_data()
 {
     QTest::addColumn<PortType>("portType");
-    QTest::addColumn<int>("differsAt"); // -1: the pager holds the image
+    QTest::addColumn<int>("differsAt"); // the first difference; -1: the pager holds the image
+    QTest::addColumn<QList<int>>("alsoDiffersAt"); // the later differences, ascending
     QTest::addColumn<bool>("unreadable");
     QTest::addColumn<int>("dropOutAfter"); // printer port: the memory goes after so many
                                            // acknowledged control bytes; -1 never
@@ -92,17 +103,26 @@
     for (PortType t : {PortType::USB, PortType::LPT}) {
         const char* p = t == PortType::USB ? "USB" : "LPT";
         QTest::addRow("%s, differs at byte 10", p)
-            << t << 10 << false << -1 << true << QStringList{};
+            << t << 10 << QList<int>{} << false << -1 << true << QStringList{};
         QTest::addRow("%s, differs at the last byte", p)
-            << t << 255 << false << -1 << true << QStringList{};
-        QTest::addRow("%s, equal", p) << t << -1 << false << -1 << false << QStringList{};
+            << t << 255 << QList<int>{} << false << -1 << true << QStringList{};
+        // The printer-port verify stops at byte 10 in these; the later differences can only
+        // come from the read of the whole pager.
+        QTest::addRow("%s, differs at byte 10 and the last byte", p)
+            << t << 10 << QList<int>{255} << false << -1 << true << QStringList{};
+        QTest::addRow("%s, differs at bytes 10, 11 and 200", p)
+            << t << 10 << QList<int>{11, 200} << false << -1 << true << QStringList{};
+        QTest::addRow("%s, differs at byte 10 and both sides of the middle", p)
+            << t << 10 << QList<int>{127, 128} << false << -1 << true << QStringList{};
+        QTest::addRow("%s, equal", p)
+            << t << -1 << QList<int>{} << false << -1 << false << QStringList{};
         QTest::addRow("%s, pager not readable", p)
-            << t << 10 << true << -1 << false << QStringList{};
+            << t << 10 << QList<int>{} << true << -1 << false << QStringList{};
     }
     // The verify read up to the difference and saw the pager still answer at its end (its
     // third control byte); the read for the listing finds the pager gone.
     QTest::newRow("LPT, pager gone before the listing's read")
-        << PortType::LPT << 10 << false << 3 << false << QStringList{"Read error!"};
+        << PortType::LPT << 10 << QList<int>{} << false << 3 << false << QStringList{"Read error!"};
 }
 
 // The verify's own read-back serves when it read every byte; the printer-port verify, which
@@ -111,6 +131,7 @@
 {
     QFETCH(PortType, portType);
     QFETCH(int, differsAt);
+    QFETCH(QList<int>, alsoDiffersAt);
     QFETCH(bool, unreadable);
     QFETCH(int, dropOutAfter);
     QFETCH(bool, listed);
@@ -120,6 +141,8 @@
     PagerImage memory = image;
     if (differsAt >= 0)
         memory[differsAt] = quint8(memory[differsAt] ^ 0x40);
+    for (int address : alsoDiffersAt)
+        memory[address] = quint8(memory[address] ^ 0x40);
     b.load(memory);
     if (unreadable) {
         b.board.setMemoryFault(BoardFault::Silent);
@@ -139,8 +162,11 @@
     programmer.releaseLinesIfLpt();
 
     QCOMPARE(pager.has_value(), listed);
-    if (listed)
+    if (listed) {
+        const QList<int> expected = QList<int>{differsAt} + alsoDiffersAt;
+        QCOMPARE(differingAddresses(image, *pager), expected);
         QCOMPARE(*pager, memory);
+    }
     QCOMPARE(failure.texts(), readFailure);
     // Only a printer-port verify that stopped early reads again, and then the whole pager.
     const bool readAgain =
